The tests that expect tarnwick to refuse a run check the exit status, the message and, in places, that one particular output is absent. They do not check what the run does to files that already exist. A tool that truncated an existing .qpk or a dumper's record and then printed the right refusal would still pass, and so would one that left a stray file behind. Each refused run in these tests should also fail if any file in the scratch folder is created, changed or removed. "Never replaced" is a promise about users' dumps, so the tests should verify it.

The comment in the output folder test says that an output that exists in the folder is never replaced, but the lines under it only compare run.status with 252 and run.output with the "already exists" message. Both values come from what the tool reports, not from what it did on disk. The refusals around records have the same weakness. Some of them add an EXPECT_FALSE on fileExists for one .qpk, which covers one name and says nothing about the record that caused the refusal.

Take the second compression of card/game.wud into disk, where disk/game.qpk already exists. Suppose the tool opened that output with truncation, then noticed the conflict, printed the refusal and exited with 252. Under the present lines both expectations hold and the test passes, although the user's compressed image is now empty. With the folder's contents compared before and after, disk/game.qpk has its full bytes in the first snapshot and none in the second, so the test fails with "disk/game.qpk was changed".

The record tests give a second example. With disk/game.txt present and disk/game.qpk removed, a run with -record has to stop with 252, and the present check looks only for disk/game.qpk. If the tool left a temporary file in disk, nothing would notice it. The new comparison finds a name in the second snapshot that is missing from the first and reports it as created. A rewritten disk/game.txt would be reported as changed in the same way.

I could read the one file at risk before and after each run and compare the two. That repeats the same few lines at every refusal, and each test would have to guess which file might suffer. The helper unfinishedOutputsIn finds leftovers, but only those whose names carry the unfinished mark, and it does not look at contents. Comparing the whole scratch folder needs no list of names and covers creation, change and removal at once. It is also affordable, because knownLayout describes an image of only 295012 bytes.

So I want two small helpers in the anonymous namespace. contentsOf walks the scratch folder recursively and maps each relative path to the file's bytes, with an empty value for a folder. runRefused takes that map, runs tarnwick, takes the map again and compares the two. It returns the ProgramRun, so the checks of status and message stay at the call sites exactly as they are and no existing expectation is lost. The walk uses std::filesystem, which fits because the shared headers already rely on C++17 inline variables.

Failure messages deserve some care. A plain EXPECT_EQ on two maps of byte vectors would print long runs of numbers and hide which file is at fault. I prefer to compare entry by entry and name the path with "was changed", "was removed" or "was created". Since these failures point at a line inside the helper, a SCOPED_TRACE with the arguments tells the reader which run was refused.

The loop over record cases needs a slightly different treatment, because most of its runs are probably meant to leave a game.qpk. Its cases already carry outputKept, which the later check compares with the presence of game.qpk. A case where that flag is false should go through runRefused, and the others should keep using runTarnwick. For the two spellings of one record, both the compression and the -info run go through the helper, so both Game.txt and game.txt are shown to survive. The call that expands with -record and expects 255 is covered as well.

One assumption remains to be checked: runTarnwick must not put a capture file of its own into the folder where it runs. It is documented as capturing standard output, and it probably uses a pipe, so I expect no such file. The comparison deliberately ignores timestamps and permissions, since the promise concerns which files exist and what they hold. Runs that are expected to succeed are left alone, because the conversions among them create files by design.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/known_image.h"
@@ -12,6 +14,37 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Everything under root by its path from there: a file's bytes, no bytes for a folder.
+std::map<std::string, Bytes> contentsOf(const std::string& root) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    contents[name] = entry.is_regular_file() ? readFile(entry.path().string()) : Bytes();
+  }
+  return contents;
+}
+
+// Runs tarnwick where it has to refuse: whatever it prints, the scratch folder must hold the
+// same files with the same bytes afterwards. Status and output are left to the caller.
+ProgramRun runRefused(const ScratchFolder& folder, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::map<std::string, Bytes> before = contentsOf(folder.root);
+  ProgramRun run = runTarnwick(folder.root, args);
+  const std::map<std::string, Bytes> after = contentsOf(folder.root);
+  for (const auto& entry : before) {
+    const auto kept = after.find(entry.first);
+    if (kept == after.end()) {
+      ADD_FAILURE() << entry.first << " was removed";
+    } else {
+      EXPECT_TRUE(kept->second == entry.second) << entry.first << " was changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(1u, before.count(entry.first)) << entry.first << " was created";
+  }
+  return run;
+}
 
 TEST(OutputFolder, OutputsGoIntoTheFolderGivenAndNothingBesideTheInput) {
   ScratchFolder folder;
@@ -30,7 +63,7 @@
   EXPECT_FALSE(fileExists(folder.path("disk/game_part1.wud")));
 
   // An output that exists in the folder is never replaced.
-  run = runTarnwick(folder.root, {"card/game.wud", "-out", "disk"});
+  run = runRefused(folder, {"card/game.wud", "-out", "disk"});
   EXPECT_EQ(252, run.status);
   EXPECT_EQ("Mode: Compress\nOutput file \"disk/game.qpk\" already exists.\n", run.output);
 }
@@ -68,7 +101,7 @@
     } else {
       writeText(folder.path("game.txt"), c.record);
     }
-    ProgramRun run = runTarnwick(folder.root, c.args);
+    ProgramRun run = c.outputKept ? runTarnwick(folder.root, c.args) : runRefused(folder, c.args);
     EXPECT_EQ(c.status, run.status) << run.output;
     if (c.lastLines.empty()) {
       EXPECT_EQ(0u, run.output.find("Mode: Compress\nUnable to read \"game.txt\": ")) << run.output;
@@ -115,12 +148,12 @@
 
   // The record's name is taken: nothing is done. Expanding: refused.
   ASSERT_EQ(0, removePath(folder.path("disk/game.qpk")));
-  run = runTarnwick(folder.root, {"game.wud", "-record", "-out", "disk"});
+  run = runRefused(folder, {"game.wud", "-record", "-out", "disk"});
   EXPECT_EQ(252, run.status);
   EXPECT_EQ("Mode: Compress\nOutput file \"disk/game.txt\" already exists.\n", run.output);
   EXPECT_FALSE(fileExists(folder.path("disk/game.qpk")));
   ASSERT_EQ(0, runTarnwick(folder.root, {"game.wud", "-noverify"}).status);
-  run = runTarnwick(folder.root, {"game.qpk", "-record", "-out", "disk"});
+  run = runRefused(folder, {"game.qpk", "-record", "-out", "disk"});
   EXPECT_EQ(255, run.status);
   EXPECT_EQ("The option -record applies only when compressing a raw image.\n", run.output);
 }
@@ -169,23 +202,23 @@
   // told. Nothing is created.
   writeText(folder.path("Game.txt"), wrongMd5);
   const std::string refusal = "Records \"Game.txt\" and \"game.txt\" are the same record spelled two ways.\n";
-  run = runTarnwick(folder.root, {"game.wud"});
+  run = runRefused(folder, {"game.wud"});
   EXPECT_EQ(250, run.status);
   EXPECT_EQ("Mode: Compress\n" + refusal, run.output);
   EXPECT_FALSE(fileExists(folder.path("game.qpk")));
-  run = runTarnwick(folder.root, {"game.wud", "-info"});
+  run = runRefused(folder, {"game.wud", "-info"});
   EXPECT_EQ(250, run.status);
   EXPECT_EQ(refusal, run.output);
   ASSERT_EQ(0, removePath(folder.path("Game.txt")));
 #endif
 
   // -record where the input already has its record: nothing is created, as for any name taken.
-  run = runTarnwick(folder.root, {"game.wud", "-record"});
+  run = runRefused(folder, {"game.wud", "-record"});
   EXPECT_EQ(252, run.status);
   EXPECT_EQ("Mode: Compress\nOutput file \"game.txt\" already exists.\n", run.output);
   EXPECT_FALSE(fileExists(folder.path("game.qpk")));
   ASSERT_EQ(0, makeFolder(folder.path("disk")));
-  run = runTarnwick(folder.root, {"game.wud", "-record", "-out", "disk"});
+  run = runRefused(folder, {"game.wud", "-record", "-out", "disk"});
   EXPECT_EQ(252, run.status);
   EXPECT_EQ("Mode: Compress\nOutput file \"game.txt\" already exists.\n", run.output);
   EXPECT_FALSE(fileExists(folder.path("disk/game.qpk")));
